Autostart entries can carry an AutostartCondition key ("if-exists FILE" or "unless-exists FILE"), but start-up ignores it and runs the program anyway. A first-run tour or an optional helper therefore starts in sessions where its entry says it should not. Please honour these two conditions at start-up, taking a relative FILE from the user's XDG configuration folder. Entries with any other condition should keep starting, and a skipped entry should be logged.

The loop in RunAutostartItems has one test before it launches a collected item: the item needs a non-empty exec. Anything that passes is printed and handed to ExecCommand. The AutostartCondition key plays no part in that decision, and the contract of isDisplayable covers only Hidden, NoDisplay, X-GNOME-Autostart-enabled and the OnlyShowIn/NotShowIn keys. An entry that ties its start to a file is therefore treated as if it had no condition.

I want to test the condition in this loop, directly before the launch, and not while the entries are collected. A user's entry replaces the system entry of the same name during collection, so at launch time the condition that counts is the one in the entry that won. The condition is also about starting the program, not about whether the entry appears in a folder's menu, so CollectAutostartItem should keep its answers. Because the test sits inside the !gRestarted branch, a restart does not read the entries again for this purpose.

A helper, ConditionMet, reads the key through ZorDesktopEntry::getValue, which answers "" when the key is missing, so entries without it start as they do today. The first word selects the meaning, and everything after the following blanks is the file name, so a path containing spaces stays whole. An absolute path is used as it is, and a relative one is placed under gXdgConfigHome. Existence is checked with access and F_OK. I prefer to start the program whenever the condition cannot be judged: an unknown word, a missing file name, or a relative name while gXdgConfigHome is unset or empty. Refusing in those cases would silently stop programs that run today.

Take an entry with "unless-exists tour-done" and gXdgConfigHome set to "/home/user/.config". Under the present lines its program starts whether or not the marker file is there. With the check, the path becomes "/home/user/.config/tour-done"; if that file exists, access answers 0, the comparison with wantFile (false) fails, and the item is skipped with a log line. If the file is absent, the program starts. For "if-exists /etc/helper.conf" the result is the other way round: without the file the item is skipped, and with it the program starts.

RunAutostartItems is documented to answer the number started, so a skipped item must not be counted; leaving the iteration with continue before ExecCommand ensures that. The log line can print desktopFile safely, because ConditionMet is false only for an item that has a desktop entry. A test should pin down both words with the file present and absent, a relative name resolved against gXdgConfigHome, and an unknown condition word that still lets the program start. An item with an empty exec never reaches the new check, so its handling does not change.

@@ -2,8 +2,11 @@
 // first, the user's last) while start-up runs, then started once.
 #include "config/autostart_items.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/first_start.h"
 #include "config/folder_menu.h"
@@ -112,6 +115,27 @@
     std::fprintf(stderr, "dar-od: Added to autostart: %s\n", path);
 }
 
+// Whether the entry's AutostartCondition lets it start: "if-exists FILE" wants the file to be
+// there, "unless-exists FILE" wants it absent. A relative FILE is taken from gXdgConfigHome. An
+// entry without a condition, or with one that cannot be judged, starts.
+bool ConditionMet(const MenuItem* item) {
+    if (!HasEntry(item)) return true;
+    ZorDesktopEntry entry(item->desktopFile);
+    const std::string condition = entry.getValue("AutostartCondition");
+    const size_t gap = condition.find_first_of(" \t");
+    const size_t start = condition.find_first_not_of(" \t", gap);
+    if (gap == std::string::npos || start == std::string::npos) return true;
+    const std::string word = condition.substr(0, gap);
+    const bool wantFile = word == "if-exists";
+    if (!wantFile && word != "unless-exists") return true;
+    std::string file = condition.substr(start);
+    if (file[0] != '/') {
+        if (!gXdgConfigHome || !*gXdgConfigHome) return true;
+        file = std::string(gXdgConfigHome) + "/" + file;
+    }
+    return (access(file.c_str(), F_OK) == 0) == wantFile;
+}
+
 }  // namespace
 
 MenuItem* CollectAutostartItem(MenuItem* item, const char* folderName) {
@@ -136,6 +160,12 @@
     if (!gRestarted) {
         for (MenuItem* m = gAutostartItems; m; m = m->next) {
             if (!m->exec || !*m->exec) continue;
+            // Asked here and not in Collect: only the entry that won its name counts, and the
+            // folder's menu does not depend on it.
+            if (!ConditionMet(m)) {
+                LogMessage("Autostart item %s skipped: AutostartCondition not met", m->desktopFile);
+                continue;
+            }
             std::fprintf(stderr, "dar-od: autostart item %s run %s\n", m->name ? m->name : "",
                          m->exec);
             pid_t pid = ExecCommand(m->exec, m->workDir, false, true);
